An update that does not fit on the disk is noticed only when writing fails, after much of it has been transferred, or while it is being copied into the updates folder, where an earlier copy of the same name may already be overwritten. As soon as the server announces a download's size, a file that cannot fit should be refused with a message giving the folder, the bytes needed and the bytes free, and the partial file should be removed. Saving a patch should be refused the same way before copying starts. If the free space cannot be determined, work continues as today.

I start with what Fetch does with the size the server announces. The progress callback receives received and expected, adds offset to get total, and uses total only for the percentage and the byte counts it passes to ShowProgress. Nothing compares that size with the room on the disk. The callback's only reason to stop a transfer is FStatus.Cancelled(). A patch larger than the free space therefore runs until the disk is full, and the user has waited for a download that could not succeed.

The saving step has the same gap with a worse side effect. SavePatchFile calls fs::copy_file with overwrite_existing straight after building the saved name. If the target disk is too small, the standard library raises a filesystem error partway through the copy. By then an existing file of that name has probably been truncated, so a good earlier copy is lost in exchange for a fragment. The digest comparison after the copy does not help, because the exception leaves the function before it runs.

The size is first known inside the callback, so that is where the check for downloads belongs. Checking before the request would need either a size in the revision list, which would change a published format, or an additional request to the server. The callback already has the number and already has a way to stop the transfer, so I need neither. For saving, the size is simply that of the patch file, and the check can come directly before the copy.

Both places need the same calculation, so one helper takes the target file's name and its final size. It subtracts the bytes the target already occupies, because these are either kept or released when the file is rewritten. It compares the rest with the available figure of std::filesystem::space, which is what an ordinary user may write, rather than the free figure, which can include blocks reserved for the administrator. It answers a text, empty when there is no objection, so that each caller can decide how to raise it.

Throwing directly from the callback would be shorter, but HttpDownload runs over libcurl, and an exception passing through C frames is not safe. I store the refusal text in a local variable of Fetch and return false. HttpDownload then raises EHttpDownloadCancelled as it does for a user's cancel, and the handler distinguishes the two by whether the text is empty. A real cancel still becomes EAbort, while the disk refusal becomes EPatchFinerError, the type this code already uses when it turns an update down.

Take a fresh download with offset 0, an announced size of 900 bytes and 400 bytes available. Under the present lines, the first callback computes a total of 900, reports progress and lets the transfer continue until a write fails. Under the new lines, the same call asks for 900 bytes less whatever has already reached the file. If that is still 0, 900 exceeds 400, and the user reads that 900 bytes are needed and 400 are free in that folder.

A resumed transfer shows why the existing bytes must be subtracted. With 1000 bytes on disk the request starts at offset 900, and the server may announce another 600, so the total is 1500. If the file still holds 1000 bytes, it needs 500 more, and 450 available bytes lead to a refusal. If the file has first been cut back to 900, it needs 600, but the released 100 bytes raise the available figure to 550, and the answer is the same. Using the total alone would demand 1500 and refuse resumes that fit.

The callback can run many times, so I do not want a file system query on each call. Fetch remembers the largest announced size it has checked, starting at -1, and checks again only when expected is greater. An unknown size is also -1, so it never triggers the check and the transfer proceeds as it does now. A larger size that appears later, for example after a redirect whose own response had a short body, is still examined, which a simple boolean would miss.

Some file systems cannot answer the question sensibly. When space reports an error, or a capacity of 0 as certain virtual or network mounts may do, the helper treats the available space as unknown and raises no objection. The same applies to a figure that does not fit into std::int64_t. Refusing an update because of a missing answer would break installations that work today. A need exactly equal to the available space is accepted too, since only a larger need is certain to fail.

After a refusal, Fetch removes the partial file. The resuming HTTPDownload starts its first attempt from offset 0, so nothing in a later call makes use of those bytes, and on a nearly full disk they are better returned. In the retry loop the exception leaves at the Fetch call, so the refusal is neither retried nor followed by the resume question. That is right, because another round would need the same space. When saving is refused, the downloaded patch stays where it is, so the user can free some space and save again.

The total has to be computed before the FProgressOn test now, because the check applies whether or not progress is displayed. Its comment moves with it, and the percentage calculation keeps the same inputs. The comment on returning false remains correct for the user's cancel, but I make it say that explicitly, since false now has a second meaning. The opening comment of the file also gains a sentence about the refusal.

A test can avoid filling a disk by having a loopback server announce a body of about 10^18 bytes and send a few of them. It should expect EPatchFinerError rather than EAbort, a message that names the folder, no remaining target file and no further request from the resuming downloader. A second case should press Cancel during an ordinary transfer and still get EAbort. A third should omit the length and complete normally. The saving check is harder to provoke and probably needs a small mounted file system, where the test should verify that an earlier saved copy is unchanged after the refusal.

@@ -4,7 +4,9 @@
  * patch and compares its digest with the published one. SavePatchFile is a separate later step
  * that relies on the checksum file DownloadHTTP leaves beside the patch. Transfers go through the
  * virtual HTTPDownload and then Fetch, which keeps the headers and reports progress. Failures and
- * cancels travel as exceptions, so a returned path means the digest matched.
+ * cancels travel as exceptions, so a returned path means the digest matched. A file that cannot fit
+ * on its disk is refused as soon as its size is known: in Fetch when the server announces it, and
+ * in SavePatchFile before the copy.
  */
 #include "admin/rules/patch_finder.h"
 
@@ -95,6 +97,31 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The bytes the user may still write on the folder's disk; -1 when the system cannot tell.
+std::int64_t AvailableDiskBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual and network file systems report a capacity of 0, which says nothing about the
+  // room they have.
+  if (error || space.capacity == 0) return -1;
+  if (space.available > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// Why a file of that final size cannot be written under the name; empty when it fits or when the
+// free space is unknown.
+std::string DiskSpaceRefusal(const std::string& fileName, std::int64_t finalSize) {
+  // Bytes the file already takes are kept or released by the writing, so only its growth counts:
+  // 1000 bytes on disk growing to 1500 need 500.
+  const std::int64_t needed = finalSize - FileSize(fileName);
+  if (needed <= 0) return {};
+  const std::string folder = ExtractFilePath(fileName);
+  const std::int64_t available = AvailableDiskBytes(folder);
+  if (available < 0 || needed <= available) return {};
+  return "There is not enough disk space in " + folder + ": " + GroupedCount(needed) + " bytes are needed and " +
+         GroupedCount(available) + " are free.";
+}
+
 }  // namespace
 
 std::string PatchProgressText(std::int64_t received, std::int64_t total) {
@@ -216,16 +243,29 @@
   request.ResumeOffset = offset;
   request.UserAgent = DownloadUserAgent();
   if (IsUsingProxyServer()) request.Proxy = GetProxyServerAddress() + ":" + GetProxyServerPort();
-  request.OnProgress = [this, offset](std::int64_t received, std::int64_t expected) {
+  // The largest announced size compared with the free disk space so far.
+  std::int64_t checkedSize = -1;
+  // Filled when the file does not fit, which tells that stop from the user's cancel.
+  std::string spaceRefusal;
+  request.OnProgress = [this, offset, &fileName, &checkedSize, &spaceRefusal](std::int64_t received,
+                                                                              std::int64_t expected) {
+    // The callback counts this request alone, so the bytes already on disk are added: offset 900
+    // with 50 of 100 received shows 950 of 1000, 95 percent. An unknown size stays -1 and shows
+    // 0 percent.
+    const std::int64_t total = expected < 0 ? -1 : expected + offset;
+    // Asked once per announced size, not for every piece of the body. A larger size announced
+    // later, as after a redirect, is checked again; an unknown one never is.
+    if (expected > checkedSize) {
+      checkedSize = expected;
+      spaceRefusal = DiskSpaceRefusal(fileName, total);
+      // An exception must not pass through the transfer library, so the refusal is raised below.
+      if (!spaceRefusal.empty()) return false;
+    }
     if (FProgressOn) {
-      // The callback counts this request alone, so the bytes already on disk are added: offset 900
-      // with 50 of 100 received shows 950 of 1000, 95 percent. An unknown size stays -1 and shows
-      // 0 percent.
-      const std::int64_t total = expected < 0 ? -1 : expected + offset;
       const int percent = total > 0 ? static_cast<int>((received + offset) * 100 / total) : 0;
       FStatus.ShowProgress(percent, received + offset, total);
     }
-    // Returning false stops the transfer, and the cancel then becomes EAbort below.
+    // Returning false stops the transfer, and the user's cancel then becomes EAbort below.
     return !FStatus.Cancelled();
   };
   try {
@@ -234,6 +274,12 @@
     FResponseHeaders = result.ResponseHeaders;
     return {result.Expected, result.Short};
   } catch (const EHttpDownloadCancelled&) {
+    if (!spaceRefusal.empty()) {
+      // A later download starts from 0, so the partial file is of no use and gives its space back.
+      std::error_code ignored;
+      fs::remove(fileName, ignored);
+      throw EPatchFinerError(spaceRefusal);
+    }
     throw EAbort();
   } catch (const EHttpDownloadError& error) {
     FRequestHeaders = error.Result.RequestHeaders;
@@ -261,6 +307,8 @@
       // bytes the division gives 0 and nothing is repeated.
       offset = std::max<std::int64_t>(0, size - size / 10);
     }
+    // A file that does not fit on the disk leaves the loop here by its exception, since another
+    // round would need the same space.
     const TResult result = Fetch(address, fileName, offset);
     // Expected covers this request only, hence the added offset; when it is unknown, Short alone
     // decides.
@@ -298,6 +346,10 @@
   if (expected.empty() || digest != expected) RefuseDownloadedPatch(patchFileName);
 
   const std::string saved = (fs::path(updatesFolder) / SavedPatchName(ProgramFileName(), latest)).string();
+  // Checked before the copy starts, so that a refusal leaves an earlier copy of that name whole. The
+  // downloaded patch stays too and can be saved once there is room.
+  const std::string spaceRefusal = DiskSpaceRefusal(saved, FileSize(patchFileName));
+  if (!spaceRefusal.empty()) throw EPatchFinerError(spaceRefusal);
   fs::copy_file(patchFileName, saved, fs::copy_options::overwrite_existing);
   // Hashing the copy catches a damaged write before it is marked executable.
   if (FileSha256(saved) != digest) RefuseDownloadedPatch(saved);
